The background-start test in the panelctl daemon tests cleans up only on its last line. When an earlier fatal check fails, for example because the second reset notice names a process that has already gone, the daemonised panelctl outlives the test. It can then disturb whatever runs next, as the queue names are fixed.

The test should leave no panelctl process behind, whichever check fails and whatever pid the notice carries. It should also confirm that the announced process is one the start left running, and that this process still runs once it has refreshed its outputs.

The background test starts panelctl with `--background`, waits until it reports ready, collects the exit status of the process it started, and then works with the pid that the second reset notice carries. The only cleanup for the daemonised process is `kill(running, SIGKILL)` on the last line. Several ASSERT checks stand before that line, and a failing ASSERT returns from the test function at once. Every one of those exits therefore skips the kill.

The `zeltest::Daemon` object does not close this gap. It kills and reaps the child it launched, but with `--background` that child is the starting process, which is expected to leave. The process that stays is a descendant of it, and `d` holds no pid for that one. So the ownership that protects a foreground run does not reach the process that matters here.

The worst case is the regression this test exists to catch. Suppose the starting process is 4100, the daemonised one is 4102, and the second notice wrongly says 4100 again. Under the present lines `EXPECT_NE(pids[0], pids[1])` records a failure and continues. Then `kill(running, SIGIO)` targets 4100, which has already been reaped, so it returns -1 and the ASSERT leaves the test. Process 4102 keeps running. Even if the last line were reached, it would signal 4100 and not 4102.

A missing notice has the same result. With only one entry in `pids`, `ASSERT_EQ(2u, pids.size())` returns before `running` even exists. A leftover panelctl probably still serves the fixed panelctl queue, so a later test in the same environment could talk to the wrong process and fail for a reason that has nothing to do with its own subject.

Moving the kill into a small scope guard built around `running` is the obvious first idea, but it is not enough. It would cover a failure after the pid is known and correct, yet it would still trust the notice, which is the thing under test. The cleanup has to find the process by a route that does not depend on what panelctl says about itself.

Linux offers such a route. With `PR_SET_CHILD_SUBREAPER` set, a descendant whose parent exits is handed to the test process instead of to init. The daemonised panelctl then becomes a true child of the test as soon as the starting process is gone. This allows `waitpid()` on it, which gives a dependable answer to whether it still runs and lets the cleanup wait until it has really ended. I put this into a class named `OrphanSweep`, next to the one test that needs it.

To find the orphans, the class goes through the numeric entries of `/proc` and asks `waitpid()` about each with `WNOHANG`. The answer is 0 only for a child of this process that is still running. A child that has ended is reaped on the way, and any unrelated process gives -1, so a stranger can never be selected for killing. That is simpler than parsing the parent pid out of a status file. Names such as `self` convert to 0, and 0 has a special meaning to `waitpid()`, so `Runs()` accepts positive pids only.

Two children must not be mistaken for orphans. The lifecycled stand-in is a child of the test as well, so its pid goes to the constructor and the sweep passes over it. The starting process belongs to `d`, and reaping it would steal the status that `d.Wait()` returns. Declaring the sweep after `life` and before `d` solves this: locals are destroyed in reverse order, so `d` has finished with its process before the sweep looks. The order also means the adoption is already in force when panelctl is launched, so an early exit of the starting process cannot hand the daemon to init.

The destructor repeats its search until it finds no running child apart from the stand-in. A process it kills may have children of its own, and those come to the test process at that moment. Each one gets SIGKILL and a blocking `waitpid()`, so when the test ends the process is gone and not merely signalled. Afterwards the subreaper setting is switched off again, so it applies only while the object lives.

With the process adopted, the test can also say more. Before it sends SIGIO it now requires `orphans.Runs(running)`. In the example with 4100 named twice, `waitpid(4100, ...)` gives -1, the check fails with a message that quotes the pid, and no signal goes to a number that may belong to nobody or to someone else. The sweep then finds 4102 and ends it. In the good case, with 4100 and 4102, `Runs(4102)` is true because `d.Wait()` has already collected 4100, and the test goes on to SIGIO as it does today.

The final kill gives way to a second `Runs(running)` check. At present a daemon that sends "11 1" and then dies from the signal would satisfy the test, since nothing looks at the process afterwards. The new check fails if it has ended by then. It is a check at one moment and not a proof of long life, but it matches what the test claims about the process, and the sweep takes over the actual ending.

The existing expectations stay as they are: the exit status of the starting process, the two notices, their difference and the refresh command. No new test case is needed, because the background test itself pins down the adoption and the survival. The branch to try by hand is a deliberately failing ASSERT right after the launch, followed by a look for a remaining panelctl process. The additional headers are `dirent.h` for reading `/proc` and `sys/prctl.h` for the subreaper call, and both are Linux platform headers like the neighbouring ones.

@@ -7,7 +7,9 @@
 #include "zeltest/launcher.h"
 #include "zeltest/temp_root.h"
 
+#include <dirent.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -383,6 +385,57 @@
 
 namespace {
 
+// Ends what a started program leaves behind. A process that daemonises
+// outlives the one started, and only its own notice says which it is: with
+// that notice missing or wrong the test has no pid to end it by. While this
+// object lives the test process adopts such orphans; at the end it kills
+// and reaps them. Make it before the zeltest::Daemon, so that the started
+// process is adopted from and collected before the sweep.
+class OrphanSweep {
+public:
+    // kept: the child that another object looks after.
+    explicit OrphanSweep(pid_t kept) : kept_(kept)
+    {
+        EXPECT_EQ(0, prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL)) << "orphans are not adopted";
+    }
+    ~OrphanSweep()
+    {
+        // one that ends hands its own children on: look until none is left
+        for (std::vector<pid_t> left = orphans(); !left.empty(); left = orphans()) {
+            for (pid_t pid : left) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
+        prctl(PR_SET_CHILD_SUBREAPER, 0UL, 0UL, 0UL, 0UL);
+    }
+    OrphanSweep(const OrphanSweep &) = delete;
+    OrphanSweep &operator=(const OrphanSweep &) = delete;
+
+    // Whether pid is a child of this process, adopted ones included, and
+    // still runs. Reaps it when it ended: not for a process whose status
+    // someone else still waits for.
+    bool Runs(pid_t pid) const { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+
+private:
+    std::vector<pid_t> orphans() const
+    {
+        std::vector<pid_t> out;
+        DIR *proc = opendir("/proc");
+        if (!proc)
+            return out;
+        while (const dirent *e = readdir(proc)) {
+            const pid_t pid = static_cast<pid_t>(std::strtol(e->d_name, nullptr, 10)); // 0: not a process
+            if (pid != kept_ && Runs(pid))
+                out.push_back(pid);
+        }
+        closedir(proc);
+        return out;
+    }
+
+    const pid_t kept_;
+};
+
 // In the background the process that runs is not the one started: the
 // reset notice must name the daemonised one.
 TEST(PanelctlOptions, BackgroundDaemonAnnouncesItsOwnProcess)
@@ -391,6 +444,9 @@
     setrlimit(RLIMIT_MSGQUEUE, &r);
     setTick(kStartTick);
     FakeProc life("lifecycled");
+    // between the two: d has collected its process when the sweep looks,
+    // and the stand-in still runs
+    OrphanSweep orphans(life.pid());
     zeltest::Daemon d(PANELCTL_PATH, launch("panelctl", {"--background"}, {{"ZEL_TIME_SCALE", "10"}}));
     ASSERT_TRUE(waitReceived(life, MSG_PROC_RDY)) << d.Log();
     int ws = d.Wait();
@@ -403,11 +459,16 @@
     ASSERT_EQ(2u, pids.size());
     pid_t running = static_cast<pid_t>(std::stol(pids[1]));
     EXPECT_NE(pids[0], pids[1]);
+    // no signal to a pid that is not the daemon's
+    ASSERT_TRUE(orphans.Runs(running)) << "the notice names " << pids[1]
+                                       << ", which is no process the start left running\n"
+                                       << d.Log();
     size_t mark = commands().size();
     ASSERT_EQ(0, kill(running, SIGIO));
     EXPECT_TRUE(WaitUntil(30000, [&] { return countOf(commandsSince(mark), "11 1") > 0; }))
         << join(commandsSince(mark)) << d.Log();
-    kill(running, SIGKILL);
+    EXPECT_TRUE(orphans.Runs(running)) << "still running after the refresh\n" << d.Log();
+    // the sweep ends it, here and after any check that failed above
 }
 
 } // namespace
